The listing tests leave part of what the listing reader promises unchecked. The table tests stop feeding a search at its first refusal, so they cannot tell whether lines after the end of a scan would still change its answer. The rules for the classic columns are not tested on their own, and neither is the column where an entry's tag or size ends. Please cover these, along with when a scan ends and when a listing without a "." entry gets its answer. Leading blanks should be checked as strictly when absent as when present. Existing expectations must stay.

I start with `finds()`, because the table tests get their answers through it. It feeds one `listing::Search` and breaks out of the loop at the first false from `feed()`. The comment there says that a false means no later line can change the answer, yet the loop never puts that to the test. The helper takes the promise for granted and then relies on it.

A concrete listing shows the hole. Take `folder(".")`, `file("a")`, an undated totals line and then `file("Codes.Txt")`, with "Codes.Txt" sought. The present loop breaks on the totals line, so the answer is false. Now suppose `Search` returned false there but did not remember that it had ended. The helper would still report false, because the line that could expose the fault never reaches the search.

I want to keep the way a real caller scans, so the first search still gets no line after its first false. Beside it I run a second search, `fedOn`, over the whole listing. While lines are wanted, both must return the same from `feed()`. Once `wanted` is false it stays false, so `fedOn` has to refuse each remaining line, and after `finish()` both must agree on `found()`. In the example above, a search that forgot its end would now fail either on the return value for the last line or on the final comparison.

The alternative is to drop the break and feed everything to one search. That would lose the check that a scan stopped early gives the right answer by itself, which is how the helper describes a caller's scan. Two searches cost a few lines and keep both facts. The helper returns bool, so it has to use EXPECT rather than ASSERT, which only works in functions returning void. The failure messages quote the sought name and the line, so a blank or an empty name stays readable.

The classic rules come next. The listing header declares `classicDate`, `classicLayout`, `classicFolder` and `classicName` with fixed columns, and a scan alone cannot say which of them is wrong when a row fails. I add one table that asks the three predicates about the same line and one that asks for the name. The predicates need rows on which they disagree. "2026-12-22     12:52  <DIR>         ." has a classic date, but its time starts at column 16 instead of 13 and its tag at column 23 instead of 22, so only `classicDate` holds. "2012-05-08  noon     <DIR>          x" has the date and the tag in place but no time, so only `classicLayout` fails.

I stay with questions that the header answers. It does not spell out whether `classicLayout` should accept an ISO date followed by a 12-hour time, since the digits are in the right columns and the marker comes after them. Nor does it say what `classicName` gives for a folder line, because it describes the name as following the size. I leave both out of the tables instead of fixing behaviour by guesswork. I also use lines long enough to reach column 26, so the tables do not take a position on very short input to `classicFolder`.

For `classicName` the size ends at column 35 and one blank follows, so a name starts at column 37. A size of "6" and a size of "12,345,678" must both give the same start, and blanks at the front, inside or at the end of the name must survive. A name such as "10 20.txt" is worth a row too, because its first word looks like a size. An empty name comes from `file("")`, which ends in the blank behind the size.

The end of a scan needs direct calls, since the helper returns only the final answer. The undated lines of `kHeading` must each be accepted, as must the entries that follow, and then the first undated line must be refused. The sought entry comes after that and has to be refused as well, leaving `found()` false. I run this once with classic lines and once with a "/" in the date, because the second layout takes its name column from the "." entry and so probably goes through different code.

A listing without "." is the opposite case, in which a match has to wait. With "2012/05/08  14:07             1,536  lead.txt" first, the first non-blank name byte is at column 38. The folder "Users" then starts at column 37, which shows that lead.txt has a leading blank of its own. Another entry could still start further left, so `feed()` must keep returning true and `found()` must stay false until the entries end. I check both ways of ending, by `finish()` alone and by a totals line first. In the second way I still call `finish()` before asking, because that is the order the helper requires.

`parseEntry` has a similar gap. The header gives `Entry` a `fieldEnd`, the last column of the tag or size, but the entry table compares only `folder` and `nameStart`. For "2012-05-08  14:07    <DIR>          Photos" the tag fills columns 22 to 26, so `fieldEnd` must be 26 while `nameStart` is 37. For "12/22/2026  12:52 PM             2   lead.txt" the size is the single digit at column 34 and the name's first byte is at 38. An off-by-one in `fieldEnd` would pass the present comparisons on every row.

I put the new column in the table before `nameStart`, in the order `Entry` has them, and every row gets a value. For lines that are no entries it is a filler of 0, as the other two values are, so the comment that calls them fillers has to name `fieldEnd` too. The line without a name is a useful row here: its size ends at column 35, the end of the text, and `nameStart` is 36, one past it.

Leading blanks deserve checks in both directions. In the classic table " lead.txt" is sought with its blank, and I add the search without it, as well as a blank sought that the listing does not have. The other layouts get the same treatment. In the en-US listing names start at column 40 and lead.txt at 41, so "lead.txt" must not match. In the dotted listing Tree.txt starts exactly at the column of ".", so " Tree.txt" must not match either.

The padded lines with two blanks before the name need this most. In "  2020/3/4     05:06             5  Codes.Txt" the size ends at column 34 and the name starts at 37, in line with the "." above it. A reader that took the name from just behind the first blank would see " Codes.Txt". The present checks ask only for the name without that blank, so I add the search with it and expect false, in both listings of that test.

One smaller thing goes along. The file uses `std::size_t`, and the new column adds another use, so I include `<cstddef>` directly instead of relying on another header to bring it in. The program itself stays as it is. Each new expectation follows from the header's description or from columns I count in the sample lines, so I expect the tests to pass, but a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +20,24 @@
 
 // Plays one whole scan as a caller would: lines go in one by one until the search wants no more,
 // then it is closed and asked for its answer. The table tests here get their answers through this
-// helper, so the order of these calls matters to them.
+// helper, so the order of these calls matters to them. A second search gets the same listing but is
+// also fed the lines after the end of the scan, which must not change its answer.
 bool finds(const Lines& lines, const std::string& sought) {
     listing::Search search(sought);
+    listing::Search fedOn(sought);
+    bool wanted = true;
     for (const auto& line : lines) {
-        // A false from feed() means that no later line can change the answer; the lines after it
-        // are never looked at.
-        if (!search.feed(line)) break;
+        // A false from feed() means that no later line can change the answer. The first search is
+        // spared the lines after it; the second has to refuse each of them.
+        if (wanted) wanted = search.feed(line);
+        EXPECT_EQ(fedOn.feed(line), wanted) << "sought '" << sought << "', line '" << line << "'";
     }
     // Has to come before found(): some listings settle the name column only once the last entry is
     // known. In the drive root listing below, " lead.txt" is the first entry, and the names that
     // show where the column starts come after it.
     search.finish();
+    fedOn.finish();
+    EXPECT_EQ(fedOn.found(), search.found()) << "sought '" << sought << "'";
     return search.found();
 }
 
@@ -100,6 +107,12 @@
         {"folder test in any letter case", classic({"2012-05-08  14:07    <dir>          x"}), "x",
          false},
         {"a name's leading blank", classic({file(" lead.txt")}), " lead.txt", true},
+        {"leading blank listed, not sought", classic({file(" lead.txt")}), "lead.txt", false},
+        {"leading blank sought, not listed", classic({file("lead.txt")}), " lead.txt", false},
+        {"blank inside the name", classic({file("My Codes.txt")}), "My Codes.txt", true},
+        {"first word of the name", classic({file("My Codes.txt")}), "My", false},
+        {"file, then a folder", classic({file("Codes.Txt"), folder("Codes.Txt")}), "Codes.Txt",
+         true},
         {"CP936, 5C second byte", classic({file("幸運.txt")}), "幸運.txt", true},
         // Upper-casing works byte by byte, inside a character too, on both sides alike.
         {"second byte in a..z",
@@ -123,6 +136,50 @@
     for (const auto& c : cases) EXPECT_EQ(finds(c.lines, c.sought), c.found) << c.label;
 }
 
+// Each classic rule looks at its own columns: the date at 1-10, the time at 13-17 and the tag at
+// 22-26. A scan alone would not tell which of them went wrong.
+TEST(ListingCheck, ClassicRulesLookAtTheirOwnColumns) {
+    struct Line {
+        std::string text;
+        bool date, layout, folder;
+    };
+    const Line lines[] = {
+        {file("plan.txt"), true, true, false},
+        {folder("Photos"), true, true, true},
+        {"2012-05-08  14:07    <dir>          Photos", true, true, true},
+        {"2012-05-08  noon     <DIR>          x", true, false, true},
+        // The time starts at column 16 and the tag at column 23.
+        {"2026-12-22     12:52  <DIR>         .", true, false, false},
+        {"2012/05/08  14:07                 6 plan.txt", false, false, false},
+        {"05/08/2012  02:07 PM    <DIR>          .", false, false, false},
+        {" 2012-05-08  14:07             1,536 plan.txt", false, false, false},
+        {" Volume in drive C has no label.", false, false, false},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(listing::classicDate(l.text), l.date) << l.text;
+        EXPECT_EQ(listing::classicLayout(l.text), l.layout) << l.text;
+        EXPECT_EQ(listing::classicFolder(l.text), l.folder) << l.text;
+    }
+}
+
+// One blank behind the size is the layout's; every other blank belongs to the name.
+TEST(ListingCheck, ClassicNameIsTakenWhole) {
+    struct Line {
+        std::string text;
+        std::string name;
+    };
+    const Line lines[] = {
+        {file("plan.txt"), "plan.txt"},
+        {file(" lead.txt"), " lead.txt"},
+        {file("Codes.Txt "), "Codes.Txt "},
+        {file("10 20.txt"), "10 20.txt"},  // its first word looks like a size
+        {file(""), ""},
+        {"2012-05-08  14:07                 6 plan.txt", "plan.txt"},
+        {"2012-05-08  14:07        12,345,678 Tree.txt", "Tree.txt"},
+    };
+    for (const auto& l : lines) EXPECT_EQ(listing::classicName(l.text), l.name) << l.text;
+}
+
 // Calls the search directly because finds() does not show what feed() returns: true while more
 // lines are wanted, false from the match on.
 TEST(ListingCheck, TheFirstMatchEndsTheScan) {
@@ -135,6 +192,44 @@
     EXPECT_FALSE(search.feed(file("more")));
     // Holds without finish(), since in the classic layout the match is decided as its line is fed.
     EXPECT_TRUE(search.found());
+}
+
+// Undated lines are passed over before the entries, but the first one after them ends the scan, in
+// the classic layout and in one that takes its name column from the "." entry.
+TEST(ListingCheck, TheFirstUndatedLineAfterTheEntriesEndsTheScan) {
+    const Lines listings[] = {
+        {folder("."), file("a"), file("Codes.Txt")},
+        {"2012/05/08  14:07    <DIR>          .", "2012/05/08  14:07                 6 a",
+         "2012/05/08  14:07                 6 Codes.Txt"},
+    };
+    for (const auto& entries : listings) {
+        listing::Search search("Codes.Txt");
+        for (const auto& line : kHeading) EXPECT_TRUE(search.feed(line)) << line;
+        EXPECT_TRUE(search.feed(entries[0])) << entries[0];
+        EXPECT_TRUE(search.feed(entries[1])) << entries[1];
+        EXPECT_FALSE(search.feed("               1 File(s)          1,536 bytes"));
+        // The sought name comes too late.
+        EXPECT_FALSE(search.feed(entries[2])) << entries[2];
+        search.finish();
+        EXPECT_FALSE(search.found()) << entries[2];
+    }
+}
+
+// Without a "." entry a later name may still start further left, so no match is certain until the
+// entries are over, be it by finish() alone or by an undated line before it.
+TEST(ListingCheck, WithoutADotEntryTheMatchWaitsForTheEnd) {
+    const Lines entries = {
+        "2012/05/08  14:07             1,536  lead.txt",
+        "2012/05/08  14:07    <DIR>          Users",
+    };
+    for (bool totals : {false, true}) {
+        listing::Search search(" lead.txt");
+        for (const auto& line : entries) EXPECT_TRUE(search.feed(line)) << line;
+        EXPECT_FALSE(search.found());
+        if (totals) EXPECT_FALSE(search.feed("               1 File(s)          1,536 bytes"));
+        search.finish();
+        EXPECT_TRUE(search.found()) << "totals line: " << totals;
+    }
 }
 
 // Each name is sought in both recordings and has its own expectation for each. The names expected
@@ -245,6 +340,12 @@
         {"marker before the time", marker, "plan.txt", true},
         {"dotted date", dotted, "Tree.txt", true},
         {"ISO date, 12-hour time", isoTwelveHour, "plan.txt", true},
+        // A blank of the name is not dropped, and none is made up.
+        {"en-US no blank", enUs, "lead.txt", false},
+        {"root no blank", root, "lead.txt", false},
+        {"marker, blank too many", marker, " plan.txt", false},
+        {"dotted date, blank too many", dotted, " Tree.txt", false},
+        {"ISO date, 12-hour time, blank too many", isoTwelveHour, " plan.txt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(finds(c.lines, c.sought), c.found) << c.label;
 }
@@ -256,38 +357,42 @@
         std::string text;
         bool entry;
         bool folder;
+        // Column of the last byte of the tag or size, counted from 1: the ">" of "<DIR>" or the
+        // last digit.
+        std::size_t fieldEnd;
         // Column of the first byte after the tag or size that is not blank, counted from 1. It is
         // 38 for " lead.txt", whose own blank only a comparison with the other entries can reveal,
         // and one past the end, 36, for a line of 35 bytes without a name.
         std::size_t nameStart;
     };
     const Line lines[] = {
-        {"2012-05-08  14:07    <DIR>          Photos", true, true, 37},
-        {"2012-05-08  14:07             1,536 plan.txt", true, false, 37},
-        {"2026/12/22     12:52  <DIR>         .", true, true, 37},
-        {"2026/12/22     12:52            40  Open.bat", true, false, 37},
-        {"12/22/2026  12:52 PM             2   lead.txt", true, false, 38},
-        {"05/08/2012  02:07 PM    <DIR>          .", true, true, 40},
-        {"2012-05-08  14:07             1,536", true, false, 36},
-        {" Volume in drive C has no label.", false, false, 0},
-        {"       8 files                    1,637 bytes", false, false, 0},
-        {"驱动器 Z 没有卷标。", false, false, 0},
-        {"Directory of C:\\Users\\demo\\work", false, false, 0},
-        {"2012-05-08", false, false, 0},
-        {"2012-05-08  14:07", false, false, 0},
-        {"2012-05-08  noon  <DIR>  x", false, false, 0},
-        {"12:52  2012-05-08  <DIR>  x", false, false, 0},
-        {"1/2  12:52  <DIR>  x", false, false, 0},
-        {"", false, false, 0},
+        {"2012-05-08  14:07    <DIR>          Photos", true, true, 26, 37},
+        {"2012-05-08  14:07             1,536 plan.txt", true, false, 35, 37},
+        {"2026/12/22     12:52  <DIR>         .", true, true, 27, 37},
+        {"2026/12/22     12:52            40  Open.bat", true, false, 34, 37},
+        {"12/22/2026  12:52 PM             2   lead.txt", true, false, 34, 38},
+        {"05/08/2012  02:07 PM    <DIR>          .", true, true, 29, 40},
+        {"2012-05-08  14:07             1,536", true, false, 35, 36},
+        {" Volume in drive C has no label.", false, false, 0, 0},
+        {"       8 files                    1,637 bytes", false, false, 0, 0},
+        {"驱动器 Z 没有卷标。", false, false, 0, 0},
+        {"Directory of C:\\Users\\demo\\work", false, false, 0, 0},
+        {"2012-05-08", false, false, 0, 0},
+        {"2012-05-08  14:07", false, false, 0, 0},
+        {"2012-05-08  noon  <DIR>  x", false, false, 0, 0},
+        {"12:52  2012-05-08  <DIR>  x", false, false, 0, 0},
+        {"1/2  12:52  <DIR>  x", false, false, 0, 0},
+        {"", false, false, 0, 0},
     };
     for (const auto& l : lines) {
         auto entry = listing::parseEntry(l.text);
         // ASSERT, because the lines below read the entry and must not do so when there is none.
         ASSERT_EQ(entry.has_value(), l.entry) << l.text;
-        // For lines that are no entries the folder and nameStart of the table are mere fillers and
-        // are not compared.
+        // For lines that are no entries the folder, fieldEnd and nameStart of the table are mere
+        // fillers and are not compared.
         if (!entry) continue;
         EXPECT_EQ(entry->folder, l.folder) << l.text;
+        EXPECT_EQ(entry->fieldEnd, l.fieldEnd) << l.text;
         EXPECT_EQ(entry->nameStart, l.nameStart) << l.text;
     }
 }
@@ -309,6 +414,9 @@
     };
     EXPECT_TRUE(finds(zh, "Codes.Txt"));
     EXPECT_TRUE(finds(en, "codes.txt"));
+    // Both blanks between the size and the name are the layout's, as the "." above shows.
+    EXPECT_FALSE(finds(zh, " Codes.Txt"));
+    EXPECT_FALSE(finds(en, " codes.txt"));
 }
 
 // Every layout's entry lines are read as entries, the name found behind the tag or the size.
